The uninstaller repeats itself and does more work than its task needs. The rule that makes two spellings of a folder comparable is written out twice in `ForgetRecord`, the `InstallPath` value name is spelled out in two calls, and both early failures in `RunUninstall` repeat the same report-and-exit steps. The manifest's folders are also copied and sorted, although they already come from an ordered set. Please tidy this up so that each rule is stated once. Messages, exit codes, and which files, folders and registry values go must stay the same; only the order among unrelated folders may differ.

`ForgetRecord` decides whether the registry record belongs to the folder being uninstalled. It builds two paths, `a` from the recorded text and `b` from `folder`, and each time it appends an empty component and calls `lexically_normal()`. The comparison is only correct while both expressions apply the same treatment. If someone adjusts one and forgets the other, the record of a removed installation quietly stays behind. The names `a` and `b` do not help a reader see that this symmetry is the point.

I give that rule one home, a small helper called `ComparableFolder`, and call it on both sides of the comparison. The empty component is what matters: it leaves a trailing separator, so a folder written with or without one ends up the same. For a recorded `/opt/app` and a folder of `/opt/app/`, the present lines compare `/opt/app/` with `/opt/app/` and go on to delete the values, and the new lines compare exactly the same two paths. For a recorded `/opt/app-old` the two sides differ in both forms and the function returns early, so the other installation keeps its record.

The string `InstallPath` appears once in the query and once in the delete. A typo in either would compile and silently do the wrong thing, because a value name is just text to the registry functions. A constant used by both calls removes that risk. `UnInstallEp` is used once here, so I leave it as a literal. The order of the two deletes also stays, with `InstallPath` last: it is the value that identifies the installation, so it should not go before the other one.

In `RunUninstall`, the missing-folder case and the missing-manifest case both write an `Error` line to the console and return 1. The program's entry point returns this result directly, so the number is the process exit code and the two cases should agree on it. A helper that reports the message and returns the code lets each case be a single return statement. I considered an exception caught at the end of the function, but that is heavier than two early returns deserve and would change how the function reads. The message texts go through untouched.

The folder removal is the part where the code works harder than necessary. It copies `m_dirs` into a vector and sorts it by descending string length so that a nested folder goes before its parent. However, `m_dirs` is a `std::set<std::string>`, so it is already in lexicographic order, and a string that is a proper prefix of another always sorts before it. A parent path is such a prefix of the paths inside it, so walking the set backwards reaches every nested folder before its parent. This needs no copy and no comparator, and the `<algorithm>` include has no further purpose once the sort is gone.

The two orders are not identical, and that deserves a check. Take `/opt/app/plugins`, `/opt/app/z` and `/opt/app/z/y`. Sorting by length removes `plugins` first, then `z/y`, then `z`. The reverse walk removes `z/y`, then `z`, then `plugins`. In both cases `z/y` precedes `z`, and the position of `plugins` does not matter because neither folder contains the other. Both approaches rely on a parent being spelled the same way inside its children's paths, which is probably how the manifest is written, so the new one asks for nothing extra in that respect.

A folder that still holds the user's files is handled as before. `fs::remove` does not delete a non-empty directory; it sets `ec`, and the loop carries on. I keep the error-code overload for that reason, and I extend the comment to explain why the reverse walk is sufficient, since that is not obvious at a glance.

A test should pin down the behaviour rather than the helpers. It should uninstall a tree with nested folders and unrelated siblings and expect them all to be gone, then repeat it with an extra user file in a nested folder and expect that folder and its parents to remain. It should also cover a recorded path with and without the trailing separator, a record that points elsewhere, and both failure cases with their messages and the exit code 1.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "console.h"
 #include "manifest.h"
 #include "options.h"
@@ -13,18 +11,31 @@
 
 constexpr const wchar_t* kRegistryKey = L"Software\\ZeRinSoft\\Lexivar";
 
+// The value that holds the folder of the recorded installation.
+constexpr const wchar_t* kInstallPathValue = L"InstallPath";
+
+// The one spelling in which folders are compared: lexically normal and with a
+// trailing separator, whether or not the given path has one.
+fs::path ComparableFolder(const fs::path& folder) {
+    return (folder / "").lexically_normal();
+}
+
+// Reports why the uninstallation cannot go on and returns its exit code.
+int Fail(const Console& console, const std::string& message) {
+    console.Line("Error", message);
+    return 1;
+}
+
 // The installer's record of this installation goes with it, so that nothing
 // offers to open or update a product that is no longer there. A record of
 // another folder belongs to another installation and stays.
 void ForgetRecord(const fs::path& folder) {
-    const auto recorded = Platform::QueryRegistryValue(kRegistryKey, L"InstallPath");
+    const auto recorded = Platform::QueryRegistryValue(kRegistryKey, kInstallPathValue);
     if (!recorded) return;
-    const fs::path a = (fs::path(Platform::WideToMultiByte(recorded->data, Platform::kCodePageUtf8)) / "")
-                           .lexically_normal();
-    const fs::path b = (folder / "").lexically_normal();
-    if (a != b) return;
+    const fs::path recordedFolder = Platform::WideToMultiByte(recorded->data, Platform::kCodePageUtf8);
+    if (ComparableFolder(recordedFolder) != ComparableFolder(folder)) return;
     Platform::DeleteRegistryValue(kRegistryKey, L"UnInstallEp");
-    Platform::DeleteRegistryValue(kRegistryKey, L"InstallPath");
+    Platform::DeleteRegistryValue(kRegistryKey, kInstallPathValue);
 }
 
 }  // namespace
@@ -36,15 +47,13 @@
     console.Progress(0.0);
 
     if (!opts.m_hasTailFolder || opts.m_tailFolder.empty()) {
-        console.Line("Error", "未指定安装目录");
-        return 1;
+        return Fail(console, "未指定安装目录");
     }
     const fs::path folder = fs::path(opts.m_tailFolder).lexically_normal();
     Manifest manifest;
     if (!Manifest::Load(folder, manifest)) {
         // Without the record we cannot tell our files from the user's: touch nothing.
-        console.Line("Error", "未找到安装记录: " + folder.string());
-        return 1;
+        return Fail(console, "未找到安装记录: " + folder.string());
     }
 
     std::error_code ec;
@@ -54,10 +63,10 @@
         fs::remove(f, ec);
         if (++done % 16 == 0) console.Progress(static_cast<double>(done) / static_cast<double>(total));
     }
-    // Deepest folders first; a folder the user put files into stays.
-    std::vector<std::string> dirs(manifest.m_dirs.begin(), manifest.m_dirs.end());
-    std::sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& d : dirs) fs::remove(d, ec);
+    // Nested folders before their parents; a folder the user put files into
+    // stays. The set is ordered, and a parent's path, being a prefix, sorts
+    // before the paths inside it, so walking backwards is enough.
+    for (auto d = manifest.m_dirs.rbegin(); d != manifest.m_dirs.rend(); ++d) fs::remove(*d, ec);
     fs::remove(folder, ec);  // only goes when nothing of the user's is left in it
     ForgetRecord(folder);
 
